The mksymbols tool can only write the whole bitmap, so looking at one symbol means writing the file, opening it in an image viewer and finding the right column. Let `mksymbols --preview <symbol>` print that symbol, 0 to 60, as text on standard output without writing a file. Refuse anything that is not such a number. Writing the bitmap with one argument must work as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument it goes straight on to allocate the pixels of the full strip. The shapes are therefore only visible in a finished bitmap, where glyph s sits in the column at x = 17 s. Someone adjusting symbol 37 has to find x = 629 in an image viewer, which is slow for a drawing only 16 pixels wide.

`MakeGlyph` already returns one symbol as a grid of small values, before any palette or file layout is involved. Printing that grid is the most direct preview, and it shows the difference between body and detail pixels, which the mask row in the bitmap does not. I map 0, 1 and 2 to '.', '#' and 'o', so a preview is 16 lines of 16 characters. Cropping a single column into a smaller bitmap would still need an image viewer, so I prefer text. Because the preview calls the same `MakeGlyph`, it cannot drift away from what the bitmap contains.

The option takes two arguments, a count that is rejected today, so no call that currently succeeds changes its meaning. `mksymbols --preview 37` now prints the usage line and returns 2; afterwards it prints the 16 rows and returns 0. `mksymbols out.bmp` still has `argc` equal to 2, skips the new branch and continues to the pixel allocation. A lone `--preview` also remains an output path, because I do not want to reserve a name in the one-argument form. Two arguments that do not start with `--preview` still end in the usage text, which gains a second line for the new form.

The symbol number needs a strict check, because `MakeGlyph` takes a plain `int` and the preview should only show symbols that have a column in the strip. I parse it with `std::strtol` and look at the end pointer, since `std::atoi` would turn "abc" into symbol 0 and print a circle nobody asked for. An empty argument leaves `end` equal to `arg`, "7x" leaves `end` on the 'x', and -1 and 61 fall outside the range; each of these gets a message on stderr and the return value 2, like wrong usage. A number too large for `long` is clamped by `std::strtol` and fails the same range test, so the conversion to `int` only happens for valid symbols.

Comparing the option name needs `<cstring>`, and the usage comment at the top has to mention the second form. A test should pin down that 0 and 60 each give 16 lines of 16 characters, that 61, -1, "7x" and an empty string return 2 with nothing on standard output, and that the one-argument call still writes the same bytes.

@@ -3,10 +3,12 @@
 // black, where the glyph is; 255, white, elsewhere); the row at y = 17 c holds the glyph
 // for colour code c (1..6) in that code's palette entry on black, with details in the
 // chart white (entry 248). Usage: mksymbols <output.bmp>
+// or, to print one symbol (0..60) as text and write no file: mksymbols --preview <symbol>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -132,11 +134,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// Prints symbol s as 16 lines of 16 characters: '.' empty, '#' body, 'o' detail.
+void PrintGlyph(int s) {
+    const Glyph g = MakeGlyph(s);
+    for (int y = 0; y < kGlyph; ++y) {
+        char line[kGlyph + 1] = {};
+        for (int x = 0; x < kGlyph; ++x) line[x] = ".#o"[g[static_cast<std::size_t>(y * kGlyph + x)]];
+        std::puts(line);
+    }
+}
+
+// Handles --preview; returns the exit code.
+int Preview(const char* arg) {
+    char* end = nullptr;
+    const long s = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || s < 0 || s >= kColumns) {
+        std::fprintf(stderr, "mksymbols: no symbol '%s', expected 0..%d\n", arg, kColumns - 1);
+        return 2;
+    }
+    PrintGlyph(static_cast<int>(s));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return Preview(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: mksymbols <output.bmp>\n");
+        std::fprintf(stderr, "       mksymbols --preview <symbol>\n");
         return 2;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight), kBlack);
